Refreshing the friends list disturbs a leaderboard page that is being read or has just arrived. EnumerateUserList closes the enumerator a leaderboard page may still be filling from. FilterPageByUserList limits its rows by the current friend count, so a list that shrinks, or a refresh that fails, after ReadUserStats has started makes the filter drop friends who are on the page. A refresh should leave the page's enumerator alone, and a friends page should be filtered by the users it was read for. Filtering of pages from the leaderboard enumerator should stay as it is.

The friends list and the statistics page are two separate things, but they share two pieces of state. The first is gEnumHandle, which serves both the leaderboard enumerator and the friends enumerator, so opening either one closes the other. The second is gFriendCount, which describes the current friends list but is also what FilterPageByUserList uses to decide how many rows of the page to examine. Both are harmless only while nobody refreshes the list between the start of a page read and its use.

The handle problem follows directly from EnumerateUserList. It calls CloseEnumerator before it opens its own enumerator, and it does so under the module lock only, without the request claim. ReadLeaderboardPage, however, leaves its enumeration running after it has returned and dropped that lock. A refresh at that moment closes the handle the running request was started on. How the platform treats a request whose enumerator is closed under it still has to be checked. I do not want the page to depend on the answer.

The count problem needs no assumption about the platform. ReadUserStats copies the friends' ids into gListIds and appends the active user, so the request is tied to that copy. The filter ignores the copy and computes gFriendCount + 1 again when it runs. If the list has changed since then, the limit belongs to a different set of users than the rows do.

Take 12 friends. ReadUserStats asks for 13 ids, and suppose the page comes back with 13 rows. While it is on its way, EnumerateUserList runs again and the service refuses the enumerator. The function has already reset the list and set gFriendCount to 0, so the filter computes listed as 1 and walk as 1. Twelve rows are never examined, although they were read correctly. With the limit taken from the 13 ids, walk is 13 and every row of that page is considered.

A successful refresh can do the same damage in a smaller way. If the list shrinks from 12 friends to 5, the present limit is 6, and the rows after the sixth are ignored. The active user is appended last, so that user's own row is probably among them if the service keeps the order of the ids. A list that grows to 20 gives a limit of 21, which the comparison with row_count brings back to 13. That explains why the fault would only appear in one direction.

The right source for the limit already exists. gListIds holds exactly the users of the last user-list read, and EnumerateUserList never touches it. I could store a separate count next to the page, but that would be a second number to keep in step with the vector. Using the size of gListIds keeps one record of whom the page was read for.

For that to work, gListIds has to describe the current page and not some earlier one. A leaderboard page has no id list, so ReadLeaderboardPage must empty the vector. It can do this safely after claiming the request and calling ReleasePage, because ReadUserStats already clears the vector at the same stage. A refused call returns before that point and leaves the ids of the running request as they are.

An empty gListIds then means that the page came from the enumerator. It cannot be confused with a friends page, because ReadUserStats always adds the active user's id, even when there are no friends at all. For an enumerator page I keep gFriendCount + 1 as the limit, so calling the filter on such a page gives the same rows as today. I put this choice into a small helper, PageListedUsers, so that the rule is stated once beside the other page helpers.

For the handles, the obvious alternative is a second global for the friends enumerator. That would separate the two, but the second handle would then stay open until the next refresh for no benefit. The friends enumeration passes no block and therefore finishes within the call, so its enumerator has no reason to outlive EnumerateUserList. A local object that closes its handle in the destructor fits this lifetime and covers each early return, including the one after a failed allocation.

I call that class FriendsEnumerator and give it only two operations, Open and Read. Open stores the handle only when creation succeeds, because today a handle from a failed creation is likewise not kept or closed. In EnumerateUserList the object is declared after the lock guard, so it is destroyed first and the handle is closed while the module lock is still held. The user index, the kMaxFriends argument, the byte count and the null block all stay as they are now.

Another possible approach is to make EnumerateUserList refuse with kStatusBusy while a request runs. I reject it because the friends enumeration does not use the shared request at all, so refusing would be a new failure without a real cause. The leaderboard element calls EnumerateUserList without looking at a status, so it would go on with whatever list was there before. Refreshing at any time should simply be harmless to the page.

The separation has one side effect to take care of. Until now a refresh also happened to close an old leaderboard enumerator, and with the handles apart that handle would stay open behind a friends page. ReadUserStats therefore calls CloseEnumerator itself once it has the claim and has released the old page. This is the same order ReadLeaderboardPage uses, and a user-list read needs no enumerator.

I leave the failure behaviour of the list itself alone. A failed refresh still drops the old list and leaves zero friends, so GetFriendCount and a later ReadUserStats see the same thing as now. Only a page that was already requested stops depending on that outcome. The comments that say both functions work from the count, that opening one enumerator closes the other, and that the filter counts gFriendCount + 1 all become false, so they have to change too.

A test should start a friends read with several ranked friends, refresh the list to a shorter one before filtering, and expect the ranked rows of all the users originally asked for. A second case should do the same with a refresh that fails, where GetFriendCount returns 0 while the filtered page keeps its rows. A third should call EnumerateUserList while a leaderboard page is pending and check that the page still arrives. It is also worth filtering a leaderboard page straight after a friends page, because that shows the old ids are gone and the friend count sets the limit again.

@@ -3,9 +3,10 @@
  * friends list plus the active user, and hands out single values from it. A read claims the one
  * shared request, drops the old page, learns the size, allocates and starts the fill, then returns
  * success while the data is still on its way. Until PollRequest sees the end, the getters answer
- * as if the page were empty. EnumerateUserList must run before ReadUserStats and
- * FilterPageByUserList, since both work from its count. The module lock guards the page, the spec
- * and the list.
+ * as if the page were empty. EnumerateUserList must run before ReadUserStats, which copies the ids
+ * of the list it finds. FilterPageByUserList works from that copy, so the list may be refreshed
+ * while a page is in flight or shown. The module lock guards the page, the spec, the ids and the
+ * list.
  */
 #include <cstring>
 #include <map>
@@ -18,12 +19,14 @@
 namespace LiveServices {
 namespace {
 
-// One handle serves both the leaderboard and the friends enumerator, so opening either closes the
-// other.
+// The leaderboard page's enumerator. It stays open after the read has returned, because the
+// request still fills the page from it. The friends list has an enumerator of its own.
 SysHandle gEnumHandle = 0;
 std::unique_ptr<FriendEntry[]> gFriendList;
 uint32_t gFriendCount = 0;
-// The ids a user-list read asks for: the request reads them while it runs.
+// The ids the page's user-list read asks for: the request reads them while it runs, and the filter
+// takes its row limit from them afterwards. Empty when the page comes from the leaderboard
+// enumerator.
 std::vector<uint64_t> gListIds;
 char gDiag[256];
 
@@ -32,6 +35,41 @@
 void CloseEnumerator() {
   if (gEnumHandle != 0) Sys_CloseHandle(gEnumHandle);
   gEnumHandle = 0;
+}
+
+// The friends enumerator, open only within the call that reads the list: every way out closes it,
+// and the leaderboard page's enumerator is not involved.
+class FriendsEnumerator {
+ public:
+  FriendsEnumerator() = default;
+  FriendsEnumerator(const FriendsEnumerator&) = delete;
+  FriendsEnumerator& operator=(const FriendsEnumerator&) = delete;
+  ~FriendsEnumerator() {
+    if (handle_ != 0) Sys_CloseHandle(handle_);
+  }
+
+  // *size receives the bytes one enumeration needs.
+  uint32_t Open(uint32_t user, uint32_t* size) {
+    SysHandle handle = 0;
+    const uint32_t status = Online_CreateFriendsEnumerator(user, 0, kMaxFriends, size, &handle);
+    if (status == kStatusSuccess) handle_ = handle;
+    return status;
+  }
+
+  // No block is passed, so the enumeration finishes within the call and needs no request claim.
+  uint32_t Read(FriendEntry* entries, uint32_t capacity, uint32_t* count) {
+    return Sys_Enumerate(handle_, entries, capacity * sizeof(FriendEntry), count, nullptr);
+  }
+
+ private:
+  SysHandle handle_ = 0;
+};
+
+// Module lock held: how many users the page may hold rows for. A user-list read always asks for at
+// least the active user, so no ids means a page from the leaderboard enumerator; the current
+// friends plus the active user are the limit there.
+uint32_t PageListedUsers() {
+  return gListIds.empty() ? gFriendCount + 1 : static_cast<uint32_t>(gListIds.size());
 }
 
 // Module lock held: the page's first view, unless the page is being filled.
@@ -62,6 +100,8 @@
   std::lock_guard lock(ModuleLock());
   ReleasePage();
   gReadSpec.view_id = view;
+  // The ids of an earlier user-list read do not describe the page that is read now.
+  gListIds.clear();
   // ReadStatsDetail can leave up to 30 columns in this shared spec, so the count is set back to
   // one.
   if (IsOwnView(view)) {
@@ -152,20 +192,19 @@
   return Sys_ShowGamerCardUI(user, xuid);
 }
 
-// No block is passed to the enumeration, so it finishes within the call and needs no request
-// claim. The old list is dropped first, which leaves zero friends after any failure.
+// May run while a page is in flight or shown: it changes neither the page's enumerator nor the ids
+// the page was read for. The old list is dropped first, which leaves zero friends after any
+// failure.
 uint32_t EnumerateUserList() {
   std::lock_guard lock(ModuleLock());
   gFriendList.reset();
   gFriendCount = 0;
-  CloseEnumerator();
   const int32_t user = gActiveUser.load();
   uint32_t size = 0;
-  SysHandle handle = 0;
-  const uint32_t created =
-      Online_CreateFriendsEnumerator(user >= 0 ? static_cast<uint32_t>(user) : 0, 0, kMaxFriends, &size, &handle);
+  // Declared after the lock, so its handle is closed before the lock is given back.
+  FriendsEnumerator friends;
+  const uint32_t created = friends.Open(user >= 0 ? static_cast<uint32_t>(user) : 0, &size);
   if (created != kStatusSuccess) return created;
-  gEnumHandle = handle;
   // The size the service names is checked against the most friends a list holds.
   if (size > kMaxFriends * sizeof(FriendEntry)) size = kMaxFriends * sizeof(FriendEntry);
   // Division rounds down to whole entries. A size below one entry gives capacity 0: one entry is
@@ -174,7 +213,7 @@
   gFriendList.reset(new (std::nothrow) FriendEntry[capacity > 0 ? capacity : 1]);
   if (gFriendList == nullptr) return kStatusBufferTooSmall;
   uint32_t count = 0;
-  const uint32_t status = Sys_Enumerate(gEnumHandle, gFriendList.get(), capacity * sizeof(FriendEntry), &count, nullptr);
+  const uint32_t status = friends.Read(gFriendList.get(), capacity, &count);
   if (status != kStatusSuccess) {
     ReportError(gDiag, guest_data::kOnlineFriendsFormat, status);
     gFriendCount = 0;
@@ -199,13 +238,15 @@
   gReadSpec.view_id = view;
   gReadSpec.column_count = 1;
   gReadSpec.column_ids[0] = 1;
+  // A user-list page needs no enumerator, so the one of an earlier leaderboard page is closed.
+  CloseEnumerator();
   gListIds.clear();
   for (uint32_t i = 0; i < gFriendCount; ++i) {
     const uint64_t id = gFriendList[i].xuid;  // the entries are packed: read by value
     gListIds.push_back(id);
   }
-  // The active user goes last, so 12 friends make 13 ids; the filter's gFriendCount + 1 counts the
-  // same way.
+  // The active user goes last, so 12 friends make 13 ids. The filter counts these ids, whatever
+  // becomes of the friends list in the meantime.
   gListIds.push_back(ActiveXuid());
   const auto count = static_cast<uint32_t>(gListIds.size());
   ClearBlock(&gSharedRequest);
@@ -252,7 +293,8 @@
   // The checked view is const; the same view is reached again through the buffer so that it can be
   // written.
   SysStatsView* view = gPageResults.results()->views;
-  const uint32_t listed = gFriendCount + 1;
+  // The users the page was read for: the friends list may have been refreshed since.
+  const uint32_t listed = PageListedUsers();
   const uint32_t walk = listed < view->row_count ? listed : view->row_count;
   std::map<uint32_t, SysStatsRow> kept;
   for (uint32_t i = 0; i < walk; ++i) {
